Several preview refresh tests look at too little of a picture to notice when it is wrong. Palette swatches are read at a few pixels, the converted preview is judged by its size or width, letterbox bars are read on the left only, and the tests for a failed remap and a missing working picture do not show that the earlier pictures keep their content. The conversion without previews is compared in three screen modes out of six. These tests should fail when such a picture has wrong content, because a broken preview would otherwise go unnoticed. The program's behaviour stays as it is.

The weakness I want to fix is in the checks themselves. Several of them are named or commented as if they prove that a picture is right or is kept, but they read so little of it that a wrong picture satisfies them as well. The pipeline is not at fault here, so everything I write has to hold for the program as it stands.

The swatch test shows the problem most clearly. For mode 1 it reads swatches 0 to 3 at (0, 0) and (23, 23) and compares both with `PaletteEntry(1, i)`. The missing colours are drawn as a checkerboard that is black where x + y is even. The coordinate sums of the two sampled pixels are 0 and 46, so both pixels lie on even squares.

Suppose swatch 1 has its palette colour on the even squares and white on the odd ones. Under the present lines (0, 0) and (23, 23) both match `PaletteEntry(1, 1)`, and the test passes. When each of the 24 x 24 pixels is read, the comparison fails at x 1, y 0, which is the first odd square, unless the palette entry is itself white.

The later parts of the same test are thinner still. Mode 2 is read only at (1, 0) in each swatch, and that is an odd square. A white entry therefore cannot be told from a checkerboard left over from mode 1. Mode 0 is read only in swatch 2, so nothing says that swatches 0 and 1 hold that mode's two colours or that swatches 3 to 7 are checkerboards.

I replace these samples with one fixture helper, `ExpectSwatches`, which takes the mode and the number of colours it has. For each of the eight swatches it works out the colour expected on even and on odd squares. The two are the same palette entry for a colour the mode has, and black and white for one it lacks. The test then calls it with 4 for mode 1, 8 for mode 2 and 2 for mode 0. I pass the counts as literals instead of reading `colourCount` from the mode table, so that a wrong table entry cannot correct the expectation along with the drawing.

The helper also asserts that the swatch picture exists. `ReadPixel` returns black when there is no picture, so a black palette entry would match a swatch that has disappeared. The two checks that the temporary checkerboards are gone stay where they are.

The failed remap test has a different gap. It runs the pipeline in mode 2, sets mode 3, runs again and compares the converted picture's pixels, but for the converted preview it checks only that the width is 320. The source is also the same white square in both runs. A preview rebuilt by the failed run with completely wrong pixels would still be 320 wide and would pass.

I save both pictures after the first run and fill the working picture with red before the second. The source preview must then be red at (160, 128), which shows that the second run really did prepare the new source. The converted picture and its preview must equal the saved ones. I choose red over black because black is also what `ReadPixel` gives for an absent picture. With the adjustments at zero, red should reach the preview unchanged, and the centre is far from any bar.

For comparing whole pictures I want a second helper, `ExpectSamePicture`, which checks width and height as well as the pixel words. The word vector alone does not fix the shape. A picture of 160 x 256 and one of 256 x 160 both hold 40,960 words, and if the words come in the same order the present `pixels` comparison calls them equal. The helper also stops with a message when the picture is absent, where the present lines dereference the result of `FindPicture` directly.

The test without a working picture creates a blank 3 x 3 converted picture and afterwards asks only whether it exists. I plot one white pixel in it, save a copy and compare it after the pipeline and again after `RefreshPreview`. The header says the pipeline does nothing without picture 4, so I can also expect both result flags to be false and neither preview to have been created. I check the absent previews right after the pipeline call, because that is the function for which the header makes this promise.

In the mode 8 test both previews are checked by size alone. The shared state documents picture 6 as picture 7 at 320 x `previewHeight`, scaled smooth or raw according to `previewScaleMode`. The test can therefore build the expected preview with `CopyPicture` and `ResizePicture` at 320 x 200 and compare the content. I do this for both scaling settings, because the fixture always starts with raw. Picture number 30 serves as the spare, which lies outside the pipeline's fixed numbers 4 to 25.

The letterbox test reads x 0 and x 160. A source pushed against the right edge, with one double-width bar on the left, would give the same two values. Reading x 319 as well requires the bar on the right to be there and to be lifted to 10, and in the stretched run it requires that edge to be white. I leave the exact bar widths alone, because they depend on rounding that this test does not need to pin down.

The comparison of `ConvertWorkingPicture` with the full pipeline covers modes 0, 1 and 2, although the header promises identical bytes without limiting it to those modes. I extend the loop to 4, 5 and 8, which the mode table also lists, and keep the brightness of 20 for mode 1. The absence check there names only the source preview, so I add the converted preview, since this function is meant to make neither. A `SCOPED_TRACE` keeps the mode number in the failure output now that the comparison happens inside a helper.

I considered comparing against stored reference pictures, but they would tie the tests to exact dithering output and say less about which rule was broken. Expectations built from the saved pictures, the palette and the program's own scaling follow what the existing three-step adjustment test probably does already. No previous check gets weaker: each one either stays or is contained in a stricter comparison.

@@ -51,6 +51,33 @@
     static void WhiteSource(int width, int height) {
         ASSERT_TRUE(CreatePicture(workingPicture, width, height));
         FillBox(workingPicture, 0, 0, width, height, kWhite);
+    }
+    // Compares the size as well as the words, since pictures of different shapes can hold the same
+    // words in the same order.
+    static void ExpectSamePicture(int number, const Picture& expected) {
+        const Picture* actual = FindPicture(number);
+        ASSERT_NE(actual, nullptr) << "picture " << number;
+        EXPECT_EQ(actual->width, expected.width) << "picture " << number;
+        EXPECT_EQ(actual->height, expected.height) << "picture " << number;
+        EXPECT_EQ(actual->pixels, expected.pixels) << "picture " << number;
+    }
+    // The first `filled` swatches must hold the mode's palette colours and the others a
+    // checkerboard, black where x + y is even. Every pixel is read, because a few samples can all
+    // fall on squares of one parity.
+    static void ExpectSwatches(int mode, int filled) {
+        for (int i = 0; i < 8; ++i) {
+            const int number = kFirstSwatchPicture + i;
+            // An absent picture reads as black, which is also a palette colour.
+            ASSERT_TRUE(PictureExists(number)) << "mode " << mode << " swatch " << i;
+            const ColourValue even = i < filled ? PaletteEntry(mode, i) : 0u;
+            const ColourValue odd = i < filled ? PaletteEntry(mode, i) : kWhite;
+            for (int y = 0; y < 24; ++y) {
+                for (int x = 0; x < 24; ++x) {
+                    ASSERT_EQ(ReadPixel(number, x, y), (x + y) % 2 == 0 ? even : odd)
+                        << "mode " << mode << " swatch " << i << " at " << x << "," << y;
+                }
+            }
+        }
     }
     std::vector<std::string> messages;
 };
@@ -89,6 +116,15 @@
     for (const BufferWord word : converted.pixels) {
         ASSERT_NE(std::find(row.begin(), row.end(), SwapRedBlue(word)), row.end());
     }
+    // The converted preview is the converted picture scaled as previewScaleMode says: 1 raw,
+    // 0 smooth.
+    for (const int scaling : {1, 0}) {
+        previewScaleMode = scaling;
+        ASSERT_TRUE(RunConversionPipeline(50).convertedPreview);
+        ASSERT_TRUE(CopyPicture(convertedPicture, 30));
+        ResizePicture(30, 320, 200, scaling == 1 ? ScaleMode::Raw : ScaleMode::Smooth);
+        ExpectSamePicture(convertedPreviewPicture, *FindPicture(30));
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -97,18 +133,26 @@
     WhiteSource(100, 100);
     RunConversionPipeline(0);
     // A 100 x 100 source kept square in 320 x 256 leaves black bars at the sides; brightness lifts
-    // the bar at x 0 to 10 while x 160 stays white. Stretched, no bar remains and x 0 is white.
+    // the bars at x 0 and x 319 to 10 while x 160 stays white. Stretched, no bar remains and both
+    // edges are white.
     EXPECT_EQ(ReadPixel(sourcePreviewPicture, 0, 128), MakeColour(10, 10, 10));
     EXPECT_EQ(ReadPixel(sourcePreviewPicture, 160, 128), kWhite);
+    EXPECT_EQ(ReadPixel(sourcePreviewPicture, 319, 128), MakeColour(10, 10, 10));
     keepAspect = 0;
     RunConversionPipeline(0);
     EXPECT_EQ(ReadPixel(sourcePreviewPicture, 0, 128), kWhite);
+    EXPECT_EQ(ReadPixel(sourcePreviewPicture, 319, 128), kWhite);
 }
 
 TEST_F(PreviewRefreshTest, AFailedRemapLeavesTheEarlierConversion) {
     WhiteSource(64, 64);
     ASSERT_TRUE(RunConversionPipeline(50).convertedPreview);
-    const Picture before = *FindPicture(convertedPicture);
+    const Picture convertedBefore = *FindPicture(convertedPicture);
+    const Picture previewBefore = *FindPicture(convertedPreviewPicture);
+    // The source turns red between the runs, so whatever the second run builds differs from what
+    // the first one left.
+    const ColourValue red = MakeColour(255, 0, 0);
+    FillBox(workingPicture, 0, 0, 64, 64, red);
     // Mode 3 is refused by the remap, so the second run builds a source preview but no converted
     // one. The converted picture and its 320-wide preview stay from the first run, and exactly one
     // message is raised.
@@ -117,7 +161,9 @@
     const PipelineResult result = RunConversionPipeline(50);
     EXPECT_TRUE(result.sourcePreview);
     EXPECT_FALSE(result.convertedPreview);
-    EXPECT_EQ(FindPicture(convertedPicture)->pixels, before.pixels);
+    EXPECT_EQ(ReadPixel(sourcePreviewPicture, 160, 128), red);
+    ExpectSamePicture(convertedPicture, convertedBefore);
+    ExpectSamePicture(convertedPreviewPicture, previewBefore);
     EXPECT_EQ(PictureWidth(convertedPreviewPicture), 320);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("Invalid screen mode parameter passed (3) in RemapImage()."),
@@ -126,11 +172,19 @@
 
 TEST_F(PreviewRefreshTest, WithoutAWorkingPictureTheStagesAreKept) {
     // A converted picture exists but no working picture; neither the pipeline nor RefreshPreview
-    // removes it or creates the working copy.
+    // removes or changes it or creates the working copy. The white pixel tells the picture from a
+    // blank one of the same size.
     ASSERT_TRUE(CreatePicture(convertedPicture, 3, 3));
-    EXPECT_FALSE(RunConversionPipeline(50).sourcePreview);
+    PlotPixel(convertedPicture, 1, 2, kWhite);
+    const Picture before = *FindPicture(convertedPicture);
+    const PipelineResult result = RunConversionPipeline(50);
+    EXPECT_FALSE(result.sourcePreview);
+    EXPECT_FALSE(result.convertedPreview);
+    EXPECT_FALSE(PictureExists(sourcePreviewPicture));
+    EXPECT_FALSE(PictureExists(convertedPreviewPicture));
+    ExpectSamePicture(convertedPicture, before);
     RefreshPreview();
-    EXPECT_TRUE(PictureExists(convertedPicture));
+    ExpectSamePicture(convertedPicture, before);
     EXPECT_FALSE(PictureExists(conversionWorkingCopy));
 }
 
@@ -138,28 +192,14 @@
     for (int i = 0; i < 8; ++i) {
         ASSERT_TRUE(CreatePicture(kFirstSwatchPicture + i, 24, 24));
     }
-    // Mode 1 fills four swatches with its palette and gives the other four a checkerboard, black
-    // where x + y is even; mode 2 fills all eight, and in mode 0 swatch 2 is a checkerboard again.
+    // Mode 1 has four logical colours, mode 2 eight and mode 0 two. In this order a fill has to
+    // cover an earlier checkerboard, and a checkerboard an earlier fill.
     DrawPaletteSwatches(1);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(ReadPixel(kFirstSwatchPicture + i, 0, 0), PaletteEntry(1, i));
-        EXPECT_EQ(ReadPixel(kFirstSwatchPicture + i, 23, 23), PaletteEntry(1, i));
-    }
-    for (int i = 4; i < 8; ++i) {
-        for (int y = 0; y < 24; ++y) {
-            for (int x = 0; x < 24; ++x) {
-                ASSERT_EQ(ReadPixel(kFirstSwatchPicture + i, x, y), (x + y) % 2 == 0 ? 0u : kWhite)
-                    << x << "," << y;
-            }
-        }
-    }
+    ExpectSwatches(1, 4);
     DrawPaletteSwatches(2);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(ReadPixel(kFirstSwatchPicture + i, 1, 0), PaletteEntry(2, i));
-    }
+    ExpectSwatches(2, 8);
     DrawPaletteSwatches(0);
-    EXPECT_EQ(ReadPixel(kFirstSwatchPicture + 2, 1, 0), kWhite);
-    EXPECT_EQ(ReadPixel(kFirstSwatchPicture + 2, 0, 0), 0u);
+    ExpectSwatches(0, 2);
     // The two temporary checkerboards (numbered from the first automatic number on) are gone.
     EXPECT_FALSE(PictureExists(kFirstAutomaticPictureNumber));
     EXPECT_FALSE(PictureExists(kFirstAutomaticPictureNumber + 1));
@@ -221,7 +261,8 @@
             }
         }
     };
-    for (const int mode : {0, 1, 2}) {
+    for (const int mode : {0, 1, 2, 4, 5, 8}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         screenMode = mode;
         modeWidth = ScreenModeByNumber(mode)->width;
         // Mode 1 also gets a brightness of 20, so adjusted input is compared too.
@@ -232,9 +273,11 @@
         DiscardAllPictures();
         source();
         ASSERT_TRUE(ConvertWorkingPicture(70));
-        EXPECT_EQ(FindPicture(convertedPicture)->pixels, expected.pixels) << "mode " << mode;
+        ExpectSamePicture(convertedPicture, expected);
         EXPECT_FALSE(PictureExists(workingPicture));
+        // Neither preview is made on the way.
         EXPECT_FALSE(PictureExists(sourcePreviewPicture));
+        EXPECT_FALSE(PictureExists(convertedPreviewPicture));
     }
     DiscardAllPictures();
     // With every picture discarded there is nothing to convert, and ConvertWorkingPicture returns
